MemStreamOpen has no way to say that a file must not exist yet. "w" truncates whatever is there, "a" adds to it, and a caller that looks for the file first leaves a gap in which another process can create it. Please accept the C library's exclusive suffix: a final "x" on any "w" or "a" mode, such as "wx", "wb+x" or "ax". The open should create the file, or fail and leave an existing one untouched. "rx" stays invalid with errno 22, and modes accepted today behave as before.

MemStreamOpen picks a row from kOpenModes by comparing the caller's whole mode string with strcmp, and anything that matches no row ends with errno 22. Each row carries the mode handed to fopen and the flag bits for the stream. The "w" rows pass "w", "wb", "w+" or "wb+" to fopen, so fopen truncates an existing file before the caller has stored a byte. The "a" rows open with "r+" or "rb+" to load the old contents, and create the file only if that fails. No mode means that the file has to be new.

A caller could probe for the file first and then open it with "w", but those are two separate steps. If another process creates the file between them, the second step empties it. The C library already solves this with the "x" suffix, which C++17 inherits from C11 and which makes the check and the creation a single operation inside fopen. So the need is to let that suffix through MemStreamOpen, and I don't want to build a check of my own on top of fopen.

The obvious way is to add rows to the table. There are five spellings of the "w" modes and five of the "a" modes, so that means ten more rows that differ from existing ones only by the suffix. The suffix also has nothing to do with what the other bits say, because reading, writing, appending and binary all keep their meaning. I prefer to have a small helper, FindOpenMode, take the "x" off, report it through a bool, and match the rest against the rows that exist. The rule then stands in one place.

C puts the "x" last, so only a final one counts. FindOpenMode drops it from the compared length when the mode is longer than one character and does not begin with 'r'. An "r" mode needs a file that is already there, so asking for a new one contradicts it. With "rx" the suffix stays in the compared text, no row has that text, and the caller gets errno 22 as it does now. "x" alone and "wxx" also find no row, the second because only one "x" comes off. An empty mode has length 0, which no row has, so it is still rejected.

The append modes need the most care. Today a failed fopen on an append row leads to a second fopen with "w+" or "wb+", on the assumption that the file is missing. If an exclusive append went through that branch, the first open would fail precisely because the file exists, and the fallback would then truncate it. That is the opposite of what was asked, so the fallback has to be closed to exclusive opens.

For an exclusive open I use "w+x", or "wb+x" when the row has kMemStreamBinary, whichever letter the mode starts with. The fallback for append already creates its file with read and write access, so this follows what is there, and the row's flags still decide what the stream itself allows. The file is new, so I also clear kMemStreamLoad, just as the fallback does. Handing the row's own FileMode plus a suffix to fopen would not work for "a", whose FileMode is "r+".

Take "wx" on a path that already holds a file. Under the present lines strcmp matches nothing and the result is nullptr with errno 22, whether or not the file exists. Under the new lines the "w" row is found with flags 0x02, fopen gets "w+x" and fails, and the caller gets nullptr with the errno that fopen set, which is EEXIST on a POSIX system. If the path is free, the file is created and the stream keeps flags 0x02. With "ax" on a free path, the "a" row's 0x16 becomes 0x06, so the stream appends to an empty file.

One failure path changes as well. If the calloc for the stream fails after fopen has succeeded, the function closes the file and returns errno 12. For an exclusive open that would leave an empty file behind, and a retry with the same mode would then fail because of a file that this very function made. Removing it there is safe enough, since the call has just created it. The remove goes before errno is set, so the caller still sees 12. Other modes must not remove anything, because their file may have been there before.

Modes accepted today take the same route as before. None of them ends in "x", so the bool stays false, the same row is found, fopen receives the row's FileMode, and the append fallback still runs. The key file code opens with "r", for example, and still gets the "r" row with flags 0x11.

A test should open a fresh path with "wx", write and close, then open it again with "wx" and expect nullptr. It should do the same second open with "ax" and then read the file back to show that the contents survived, because that case catches a mistake in the fallback. It should also expect errno 22 for "rx" and "x", and check that a "w+x" stream can be read while a "wx" stream cannot. The calloc failure is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -20,6 +20,9 @@
 // contents can be loaded and written back in place: "a" carries 0x16, which is Load, Append and
 // Writable, while "r" carries 0x11, Readable and Load. Modes without Load, such as "w", start
 // empty because fopen has already truncated the file.
+// A final 'x' on a "w" or "a" mode asks for a file that does not exist yet. It is not part of any
+// row: FindOpenMode takes it off before matching, and MemStreamOpen then creates the file itself, so
+// the row's FileMode and Load bit do not apply.
 constexpr OpenMode kOpenModes[] = {
     {"r", "r", 0x11},     {"rb", "rb", 0x19},    {"w", "w", 0x02},      {"wb", "wb", 0x0A},    {"a", "r+", 0x16},
     {"ab", "rb+", 0x1E},  {"r+", "r+", 0x13},    {"r+b", "rb+", 0x1B},  {"rb+", "rb+", 0x1B}, {"w+", "w+", 0x03},
@@ -41,6 +44,19 @@
 
 // A stream counts as live only while Magic is set; close clears it before freeing.
 bool IsStream(const MemStream *Stream) { return Stream != nullptr && Stream->Magic == kMemStreamMagic; }
+
+// Returns the row for Mode, or null for a mode that is not supported, and sets Exclusive when Mode
+// ends in the 'x' suffix. "r" modes need an existing file, so their 'x' is left in place and "rx"
+// matches no row. Only one 'x' is taken off, so "wxx" matches none either.
+const OpenMode *FindOpenMode(const char *Mode, bool &Exclusive) {
+  size_t Length = strlen(Mode);
+  Exclusive = Length > 1 && Mode[0] != 'r' && Mode[Length - 1] == 'x';
+  if (Exclusive) --Length;
+  for (const OpenMode *Entry = kOpenModes; Entry->Mode != nullptr; ++Entry) {
+    if (strlen(Entry->Mode) == Length && strncmp(Entry->Mode, Mode, Length) == 0) return Entry;
+  }
+  return nullptr;
+}
 
 // Nulls every slot after freeing it; slots never allocated are already null, and free ignores
 // them.
@@ -120,22 +136,26 @@
 
 MemStream *MemStreamOpen(const char *Name, const char *Mode) {
   const OpenMode *Row = nullptr;
-  // A null or empty name, a null mode, or a mode not in the table all end with errno 22.
-  if (Name != nullptr && Name[0] != '\0' && Mode != nullptr) {
-    for (const OpenMode *Entry = kOpenModes; Entry->Mode != nullptr; ++Entry) {
-      if (strcmp(Entry->Mode, Mode) == 0) {
-        Row = Entry;
-        break;
-      }
-    }
-  }
+  bool Exclusive = false;
+  // A null or empty name, a null mode, or a mode that matches no row all end with errno 22.
+  if (Name != nullptr && Name[0] != '\0' && Mode != nullptr) Row = FindOpenMode(Mode, Exclusive);
   if (Row == nullptr) {
     errno = kMemErrorInvalid;
     return nullptr;
   }
   uint32_t Flags = Row->Flags;
-  FILE *File = fopen(Name, Row->FileMode);
-  if (File == nullptr && (Flags & kMemStreamAppend) != 0) {
+  FILE *File = nullptr;
+  if (Exclusive) {
+    // With "x", fopen checks for the file and creates it in one step, and fails without touching a
+    // file that exists. The file is opened for reading and writing whatever the mode; Flags decides
+    // what the stream allows. A new file has nothing to load.
+    File = fopen(Name, (Flags & kMemStreamBinary) != 0 ? "wb+x" : "w+x");
+    Flags &= ~kMemStreamLoad;
+  } else {
+    File = fopen(Name, Row->FileMode);
+  }
+  // An exclusive open stays out of this fallback, which would truncate the file that made it fail.
+  if (File == nullptr && !Exclusive && (Flags & kMemStreamAppend) != 0) {
     // Appending to a file that is not there yet creates it; there is nothing to load.
     File = fopen(Name, (Flags & kMemStreamBinary) != 0 ? "wb+" : "w+");
     Flags &= ~kMemStreamLoad;
@@ -145,6 +165,8 @@
   MemStream *Stream = static_cast<MemStream *>(calloc(1, sizeof(MemStream)));
   if (Stream == nullptr) {
     fclose(File);
+    // This call created the file, and leaving it behind would make a retry with the same mode fail.
+    if (Exclusive) remove(Name);
     errno = kMemErrorNoMemory;
     return nullptr;
   }
